PNG files written by the iOS build tools, which begin with a CgBI chunk, decode to wrong colours: red and blue trade places and half-transparent areas come out too dark. DecodePng promises straight-alpha 0xAARRGGBB, so truecolour pictures of this kind should give their real colours, with or without transparency. Ordinary PNG files must decode exactly as they do now.

The copy loop in DecodePng takes in[0] as red, in[1] as green, in[2] as blue and in[3] as alpha, and it packs them unchanged into a Pixel. That is right for an ordinary PNG. A file with a CgBI chunk ahead of its header stores truecolour pixels blue first, with the colours already multiplied by the alpha. As far as I know, stb_image accepts such a file but hands those bytes over as stored unless its own conversion is switched on. The header promises straight-alpha 0xAARRGGBB for any PNG colour type, so the loop has to allow for this form.

An opaque red pixel in such a file arrives as the bytes 0, 0, 255, 255. The present loop turns it into 0xFF0000FF, which is opaque blue, whereas the right result is 0xFFFF0000. Red at alpha 128 arrives as 0, 0, 128, 128 and now becomes 0x80000080. With the bytes reordered and the alpha divided out, red is (128 * 255 + 64) / 128, which is 255, so the pixel becomes 0x80FF0000.

The library has switches for this conversion, but the plain ones are process-wide state, and setting them inside a decoding function would affect any other user of the library in the program. As I remember it, the library's division also does not limit its result to a byte, so a malformed pixel whose colour exceeds its alpha would wrap around. Doing the conversion in the copy loop keeps it local to one call, and I can cap each colour at 255 there. It also works on the 8-bit RGBA output that the loop already reads, so the bit depth of the file needs no separate handling.

The form has to be recognised from the bytes, because the decoder's results do not report it. I check that the first chunk after the 8-byte signature is CgBI, then use that chunk's length to find the header behind it and read the colour type. The conversion applies to colour types 2 and 6 only. A palette or grey picture does not hold blue-first pixels, and swapping its expanded colours would break a correct result. The size checks come before the reads, so a short input simply counts as ordinary. At alpha 0 there is nothing to divide by, so the stored colour is kept, in the corrected order. At alpha 255 the division returns the colour unchanged.

A test should build a small file with a CgBI chunk and headerless deflate data, since this form also leaves out the zlib header. It should pin the opaque and the half-transparent red above, a pixel with alpha 0, and a colour byte larger than its alpha, which must give 255. The same pixels in an ordinary PNG should still go through the existing expression, and a palette picture with a CgBI chunk should keep its colour order.

@@ -23,6 +23,31 @@
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the file has the form the iOS build tools write: a CgBI chunk ahead
+// of the header, and truecolour pixels stored blue first with the colours
+// already multiplied by the alpha. The decoder hands those over as stored.
+// Palette and grey pictures (the other colour types) are not stored that way.
+bool IsPremultipliedBgr(std::span<const unsigned char> png) {
+    constexpr std::size_t kFirstChunk = 8;
+    if (png.size() < kFirstChunk + 8)
+        return false;
+    const std::string_view type(reinterpret_cast<const char*>(&png[kFirstChunk + 4]), 4);
+    if (type != "CgBI")
+        return false;
+    const std::size_t header = kFirstChunk + 12 + BigEndian(&png[kFirstChunk]);
+    const std::size_t colourType = header + 8 + 9;
+    return colourType < png.size() && (png[colourType] == 2 || png[colourType] == 6);
+}
+
+// One such pixel with red and blue in their places and the alpha divided out.
+Pixel FromPremultipliedBgr(const stbi_uc* in) {
+    const Pixel alpha = in[3];
+    const auto straight = [alpha](Pixel colour) {
+        return alpha == 0 ? colour : std::min<Pixel>(255, (colour * 255 + alpha / 2) / alpha);
+    };
+    return alpha << 24 | straight(in[2]) << 16 | straight(in[1]) << 8 | straight(in[0]);
 }
 
 // The bytes as the decoder gets them, with two of its faults kept away. It
@@ -76,11 +101,16 @@
     if (pixels.data == nullptr)
         return {};
     Bitmap bitmap(width, height);
+    const bool premultipliedBgr = IsPremultipliedBgr(png);
     const stbi_uc* in = pixels.data;
     for (int y = 0; y < height; ++y) {
         Pixel* row = bitmap.Row(y);
-        for (int x = 0; x < width; ++x, in += 4)
-            row[x] = Pixel{in[3]} << 24 | Pixel{in[0]} << 16 | Pixel{in[1]} << 8 | in[2];
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (premultipliedBgr)
+                row[x] = FromPremultipliedBgr(in);
+            else
+                row[x] = Pixel{in[3]} << 24 | Pixel{in[0]} << 16 | Pixel{in[1]} << 8 | in[2];
+        }
     }
     return bitmap;
 }
